The firewall setting only works as a bare host name or address. A user who enters it as `proxy.example:1081`, `[::1]` or `[::1]:1081` gets the same failure as for a firewall that is down, although the destination address may already be a bracketed IPv6 literal.

Please accept these forms for the firewall. A port in the address should take precedence over the stored port, which must still be in range. Bare addresses, including unbracketed IPv6 literals, should work as they do today. An address with an unusable port, or with a port but no host, should be refused before any connection attempt, with a message that gives the accepted forms.

The connector passes `settings.firewall` to `endpoint.Connect` exactly as stored, together with `settings.firewallPort`. The endpoint expects a name or an IPv4/IPv6 literal there, so whatever else the user typed goes to the resolver as if it were a host name. Text such as `proxy.example:1081` is not a host name, so the lookup should fail and the caller gets `Fail(Step::Firewall, role)`. That is the same result as for a firewall that is switched off, and it does not tell the user that the spelling is the problem.

The treatment of brackets is also inconsistent. `BuildConnectRequest` takes a destination such as `[::1]` and removes the brackets before it tries `inet_pton` with `AF_INET6`. The firewall address gets no such step, so the same literal is accepted as a destination and probably fails as a firewall. Users often write proxy addresses with a port attached, and IPv6 needs the brackets for that, so both forms belong to the same feature.

I read the address in this code and leave `NetEndpoint::Connect` alone. The endpoint takes host and port separately and is a general TCP class, so a port hidden in its host argument would be a surprise to other callers. The settings structure already carries a separate port as well, and I want that to remain the normal way to give it. A small parser next to the wire constants can return a host and an optional port, and `Connect` then falls back to the stored port when the address names none.

The delicate part is deciding when a colon introduces a port. A single colon in the text can only be a separator, because an IPv6 literal has at least two. With several colons, the last one is a separator only if the text starts with `[` and the character just before that colon is `]`. Everything else is taken as a host without a port, so `::1` remains a complete literal and so does `::1:1081`, which is itself a valid IPv6 address. Guessing a port in that last case would break an address that works today.

Two examples show the difference, both with a stored port of 1080. For `proxy.example:1081` the present code calls `endpoint.Connect` with the host `proxy.example:1081` and port 1080. Under the new code the host is `proxy.example` and the port is 1081. For `[::1]` the present code passes the brackets on with port 1080, while the new code passes `::1` with the same port. In `[::1]` the last colon follows another colon and not `]`, so the parser finds no port and only removes the brackets.

The port itself has to be strict. I use `std::from_chars` into a `uint16_t`, which rejects signs, leading spaces and values above 65535, and I also require that it consumes the whole text and that the value is not 0. So `proxy.example:`, `proxy.example:0`, `proxy.example:99999` and `proxy.example:10x` are all unusable. An address such as `:1081` has a port but no host, and I reject it too, because passing an empty host to the resolver would leave the meaning to the platform.

For these malformed addresses I return `Refuse` and not `Fail(Step::Firewall, role)`. The `Refused` step already means that the settings cannot be used and that nothing was opened or sent, which is exactly the case here. It also lets the alert state the accepted forms, where the generic connection failure would send the user to look for a network problem. The check comes after the existing credential and destination checks, so an input that fails one of those still gets its present message.

The stored port needs a decision when the address has its own. `Settings` documents that a `firewallPort` outside 1..65535 makes the firewall unreachable, so I keep that range check for every address, even when the stored value would not be used. The default is 1080, so a user who only types a port into the address does not run into this. It also means that the fallback passed to `value_or` is converted to `uint16_t` only for a value that has passed the check.

Removing brackets now has two users, so I move it into one helper and let `BuildConnectRequest` call it. The condition is the same as before: more than two characters, with `[` first and `]` last. The `plain` test and the `inet_pton` calls around it stay, so the bytes of the connect request do not change. For the firewall the helper does not check that the brackets hold an IPv6 literal, so `[proxy.example]` reaches `proxy.example`, which is harmless.

A test should run a scripted firewall on a loopback port and give `127.0.0.1:` followed by that port, with a different but valid stored port, to prove which one is used. The same exchange through `[::1]`, with and without a port, covers the brackets where the machine has IPv6. For the malformed ports and the missing host, a test should expect `Step::Refused`. A bare address with the stored port at 0 should still end in `Step::Firewall`.

@@ -4,6 +4,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace hl {
 
@@ -29,6 +32,46 @@
 constexpr size_t kMaxCredentials = 125;
 constexpr size_t kMaxDomain = 255;
 
+// The firewall setting taken apart.
+struct FirewallAddress {
+    std::string host;
+    std::optional<uint16_t> port;  // only when the address names one
+};
+
+// "[text]" without its brackets; anything else as it is.
+std::string_view StripBrackets(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A decimal number from 1 to 65535 with nothing around it.
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6 literal. nullopt when the
+// port is unusable or stands there without a host.
+std::optional<FirewallAddress> ParseFirewall(std::string_view text)
+{
+    const size_t colon = text.rfind(':');
+    // Several colons without brackets are an IPv6 literal, whose last group is not a port.
+    const bool hasPort =
+        colon != std::string_view::npos &&
+        (text.find(':') == colon || (text.front() == '[' && text[colon - 1] == ']'));
+    if (!hasPort) return FirewallAddress{std::string(StripBrackets(text)), std::nullopt};
+    const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port || colon == 0) return std::nullopt;
+    return FirewallAddress{std::string(StripBrackets(text.substr(0, colon))), port};
+}
+
 // Gathers exactly `size` bytes before `deadline`. False when they do not all come in time, the
 // peer closes, or the endpoint is closed meanwhile.
 bool ReceiveExactly(kit::NetEndpoint& endpoint, uint8_t* buffer, size_t size,
@@ -109,10 +152,7 @@
     const std::string text(host);
     // inet_pton would stop at a NUL and take what comes before it for the whole address.
     const bool plain = text.find('\0') == std::string::npos;
-    std::string inner = text;
-    if (inner.size() > 2 && inner.front() == '[' && inner.back() == ']') {
-        inner = inner.substr(1, inner.size() - 2);
-    }
+    const std::string inner(StripBrackets(host));
     in_addr v4{};
     in6_addr v6{};
     if (plain && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -180,7 +220,7 @@
                                                  uint16_t port, Role role, Limits limits)
 {
     // Whatever cannot be put into a request is refused before the firewall hears anything,
-    // rather than sent cut short.
+    // rather than sent cut short. So is a firewall address that cannot be read.
     std::optional<Bytes> authRequest;
     if (settings.auth) {
         authRequest = BuildAuthRequest(settings.user, settings.password);
@@ -197,8 +237,18 @@
                                      "have at most 255 bytes.");
     }
 
+    const std::optional<FirewallAddress> firewall = ParseFirewall(settings.firewall);
+    if (!firewall) {
+        return Refuse(
+            "Firewall address is not valid: write it as host, host:port or "
+            "[IPv6 address]:port, with a port from 1 to 65535.");
+    }
+
+    // The stored port must be in range even when the address names its own.
     if (settings.firewallPort < 1 || settings.firewallPort > 65535 ||
-        !endpoint.Connect(settings.firewall, uint16_t(settings.firewallPort), limits.connect)) {
+        !endpoint.Connect(firewall->host,
+                          firewall->port.value_or(uint16_t(settings.firewallPort)),
+                          limits.connect)) {
         return Fail(Step::Firewall, role);
     }
 
